The type-ahead part of the lookup benchmark prints one mean and one worst time over all keystrokes. When the worst time misses the 5 ms goal, the output does not tell whether the first letter or a later one was slow, how many keystrokes missed the goal, or what had been typed.

Add a `--detail` option that also prints the type-ahead times by number of letters typed, with median, 95th percentile, goal misses and the sorted-list floor. It should also list the slowest typed texts with their completions. Without the option, the output stays as it is.

The type-ahead part types each name letter by letter and times one call of `lookup::CompleteFromLookup` per letter. Each time goes into three accumulators, `worstNs`, `totalNs` and `keystrokes`, and is then forgotten. The summary line can therefore only give a mean and a worst time, with the floor and the ratio beside them.

That answers whether the goal is met, but not where it is missed. A one-letter prefix probably matches far more entries than a six-letter one, so the two may well cost different amounts. A mean over both mixes them, and a worst time names neither the letter count nor the text. Anyone who wants to make the completion faster has to add temporary output first.

A small example shows the loss. Suppose the only name is "Anna" and the four keystrokes take 9, 1, 1 and 1 ms. The present line reports a mean of 3.000 ms and a worst of 9.000 ms. If the times were 1, 1, 1 and 9 ms instead, it would report exactly the same two numbers, although the first case is a slow one-letter search and the second a slow four-letter one.

With `--detail` the two cases come apart. In the first, the row for 1 letter shows a mean, median and worst of 9.000 and one missed goal, while the rows for 2, 3 and 4 letters show 1.000 and none. The list of slow texts then starts with "A" and the completion it got. In the second case the 9.000 stands in the row for 4 letters, and the list starts with "Anna".

To get there I keep each keystroke as a small record: the letter count, the text handed to the completion, the text that came back and the time. The record has to be taken before `text` is overwritten with `r.text.left(r.caret)`, because after that the typed text is gone. I count the letters separately instead of using `text.size()`, since `text` is rebuilt from the completion's answer and its length is only as good as the returned caret.

The measurement itself must not change. The time is read into `ns` right after the call, and the record is stored after that, so neither the copying nor the growth of the vector falls inside the timed span. Recording happens only under the option, so a plain run does no extra storing in that loop. With the option on, the extra memory traffic between keystrokes can still disturb the caches a little, which is one more reason to leave it off by default.

The floor needs the same split, because a row of completion times without its floor cannot be judged the way the summary line is. The floor loop already runs over every length of every typed name, so I add each time to a sum per length. Both loops walk the same names one letter at a time, so every letter count in the completion records also has a floor sum, and the number of samples per length is equal. That lets me divide the floor sum by the number of keystrokes in the row and look it up with `at`.

For the percentiles I use the nearest rank, rounded up, on the sorted times. Twenty times give rank 19 for 95 percent, and five give rank 3 for the median. With an even count such as four, the median is the second time, not an average of the two middle ones. That is deliberate: each printed percentile is a time that really occurred. For long names a row may hold few keystrokes, and there the 95th percentile simply equals the worst time, so the row also prints how many keystrokes it rests on.

The goal reads "under 5 ms", so a keystroke of exactly 5 ms has missed it. On the ascending times, `std::lower_bound` with 5,000,000 ns finds the first time that is not below the goal, and the distance from there to the end is the number of misses. `std::upper_bound` would let exactly 5 ms pass and contradict the wording of the header comment and the summary line.

A bare list of the slowest keystrokes would be less useful than it sounds. Many names share their first letters, so the same short text is typed again and again, and a slow "A" could fill the whole list. I therefore group the keystrokes by typed text and show each text once, with its worst time, its mean and how often it was typed. A text whose mean lies close to its worst is slow to search, whereas one with a large worst and a small mean was probably interrupted by the system once.

I rank that list by worst time and not by mean, because then its first entry accounts for the worst time in the summary line. Ranking by mean would hide a single outlier, and the reader would again look for the source of that number in vain. Ten texts are enough to show a pattern without flooding the terminal.

An alternative would be to print the table on every run. I prefer an option, because the summary is a single line that is easy to compare between two runs, and anything that reads the benchmark's output keeps getting the same text. A dump of every keystroke to a file would be more general, but it leaves the sorting and grouping to the reader, which is precisely the work that is missing today.

The argument loop treats anything it does not recognise as the number of persons, so `--detail` today would be converted by `toInt()` and set `persons` to 0. The new branch has to stand before that last `else`. It takes no value, so it needs no check for a following argument and can stand anywhere on the command line, also before the count of persons.

To check the change, I would run the benchmark with and without the option and compare the form of the summary line, since the times themselves differ from run to run. With `--detail`, the keystroke counts of the rows must add up to the summary's count, the largest worst time in the table must equal the summary's, and the first listed text must show that same time. The row counts must also never rise from one letter count to the next, because every name with n letters has passed through each shorter length.

@@ -1,10 +1,12 @@
-// lookup_bench [N] [--names M] [--seed S]
+// lookup_bench [N] [--names M] [--seed S] [--detail]
 //
 //   typeahead  the type-ahead of the given-name edit: M given names (default 50,000) in
 //              VNamen.db, and names typed letter by letter; each keystroke runs the
 //              completion on the lookup table. Printed: mean and worst time per keystroke
 //              (goal: under 5 ms), beside a plain sorted-list binary search of the same
-//              prefixes (the floor).
+//              prefixes (the floor). With --detail also the times by number of letters
+//              typed (mean, median, 95th percentile, worst, goal misses, floor) and the
+//              typed texts with the slowest keystrokes, each with its completion.
 //   unused     the unused-entry scan for sources over a generated family database of N
 //              persons (default 100,000) and a source table of the generator's keys: the
 //              used keys collected from every person, marriage, life phase and lookup table,
@@ -27,7 +29,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 #include "benchprogram.h"
 
 namespace bench_lookup_bench {
@@ -40,6 +45,79 @@
     static const char* endings[] = {"", "a", "e", "ine", "ette", "hild", "mund", "bert", "rich", "wald", "gard", "o"};
     const QString stem = stems.at(int(rng() % stems.size()));
     return (stem + QString::fromLatin1(endings[rng() % 12])).left(20);
+}
+
+// The goal for one keystroke: under 5 ms.
+constexpr qint64 kGoalNs = 5000000;
+// How many typed texts the list of the slowest shows.
+constexpr std::size_t kSlowestShown = 10;
+
+// One timed keystroke of the type-ahead.
+struct Keystroke {
+    int letters = 0;    // letters of the name typed so far, this one included
+    QString typed;      // the text given to the completion
+    QString completed;  // the text it gave back
+    qint64 ns = 0;
+};
+
+// All keystrokes that gave the completion the same text.
+struct TextCost {
+    QString completed;
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+};
+
+// The smallest of the times (ascending, not empty) that at least `percent` percent of them
+// do not exceed.
+qint64 percentile(const std::vector<qint64>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The times per number of letters typed. floorByLetters holds the summed times of the
+// sorted-list search for as many prefixes of each length.
+void printByLetters(const std::vector<Keystroke>& strokes, const std::map<int, qint64>& floorByLetters) {
+    std::map<int, std::vector<qint64>> timesByLetters;
+    for (const Keystroke& k : strokes)
+        timesByLetters[k.letters].push_back(k.ns);
+    std::printf("typeahead by letters typed (ms per keystroke; missed: keystrokes of 5 ms or more):\n");
+    std::printf("  %7s %10s %9s %9s %9s %9s %7s %9s\n", "letters", "keystrokes", "mean", "median", "95th pct",
+                "worst", "missed", "floor");
+    for (auto& [letters, times] : timesByLetters) {
+        std::sort(times.begin(), times.end());
+        qint64 totalNs = 0;
+        for (qint64 ns : times)
+            totalNs += ns;
+        const double count = double(times.size());
+        const int missed = int(times.end() - std::lower_bound(times.begin(), times.end(), kGoalNs));
+        std::printf("  %7d %10d %9.3f %9.3f %9.3f %9.3f %7d %9.4f\n", letters, int(times.size()),
+                    totalNs / 1e6 / count, percentile(times, 50) / 1e6, percentile(times, 95) / 1e6,
+                    times.back() / 1e6, missed, floorByLetters.at(letters) / 1e6 / count);
+    }
+}
+
+// The typed texts with the slowest keystrokes, each once: a mean near the worst time means a
+// slow search, a mean far below it a single outlier.
+void printSlowestTexts(const std::vector<Keystroke>& strokes) {
+    std::map<QString, TextCost> byText;
+    for (const Keystroke& k : strokes) {
+        TextCost& cost = byText[k.typed];
+        cost.completed = k.completed;
+        ++cost.count;
+        cost.totalNs += k.ns;
+        cost.worstNs = std::max(cost.worstNs, k.ns);
+    }
+    std::vector<std::pair<QString, TextCost>> ranked(byText.begin(), byText.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second.worstNs > b.second.worstNs; });
+    if (ranked.size() > kSlowestShown)
+        ranked.resize(kSlowestShown);
+    std::printf("typeahead slowest texts:\n");
+    for (const auto& [typed, cost] : ranked)
+        std::printf("  worst %.3f ms, mean %.3f ms, typed %d times: \"%s\" -> \"%s\"\n", cost.worstNs / 1e6,
+                    cost.totalNs / 1e6 / cost.count, cost.count, qUtf8Printable(typed),
+                    qUtf8Printable(cost.completed));
 }
 
 }  // namespace
@@ -50,11 +128,14 @@
     int persons = 100000;
     int nameCount = 50000;
     quint64 seed = 7;
+    bool detail = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--names") && i + 1 < args.size())
             nameCount = args[++i].toInt();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toULongLong();
+        else if (args[i] == QLatin1String("--detail"))
+            detail = true;
         else
             persons = args[i].toInt();
     }
@@ -103,13 +184,20 @@
     QElapsedTimer timer;
     qint64 worstNs = 0, totalNs = 0;
     int keystrokes = 0;
+    // Filled for --detail only, outside the timed spans.
+    std::vector<Keystroke> strokes;
+    std::map<int, qint64> floorByLetters;
     for (const QString& name : typed) {
         QString text;
+        int letters = 0;
         for (QChar c : name) {
             text += c;
+            ++letters;
             timer.start();
             const lookup::Completion r = lookup::CompleteFromLookup(names, text, int(text.size()), delims);
             const qint64 ns = timer.nsecsElapsed();
+            if (detail)
+                strokes.push_back({letters, text, r.text, ns});
             text = r.text.left(r.caret);  // the user types on after the caret
             worstNs = std::max(worstNs, ns);
             totalNs += ns;
@@ -124,13 +212,20 @@
             auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix);
             volatile bool hit = it != sorted.end() && it->startsWith(prefix, Qt::CaseInsensitive);
             (void)hit;
-            floorNs += timer.nsecsElapsed();
+            const qint64 ns = timer.nsecsElapsed();
+            floorNs += ns;
+            if (detail)
+                floorByLetters[len] += ns;
         }
     }
     std::printf("typeahead: %d given names, %d keystrokes: mean %.3f ms, worst %.3f ms per keystroke "
                 "(goal < 5 ms); sorted-list floor %.4f ms; ratio %.1f\n",
                 names.recordCount(), keystrokes, totalNs / 1e6 / keystrokes, worstNs / 1e6,
                 floorNs / 1e6 / keystrokes, double(totalNs) / std::max<qint64>(1, floorNs));
+    if (detail) {
+        printByLetters(strokes, floorByLetters);
+        printSlowestTexts(strokes);
+    }
     names.close();
 
     // ---- the unused-entry scan for sources
